When Edit, Cut runs out of memory, the editor's message says the selection was copied and nothing was removed. The test of that case checks the wording and the saved file, but never whether the copy was made. A cut that left the clipboard empty, or holding other cells, would still pass.

The test should confirm that the clipboard holds the cells of both columns, row by row in the file's order, after the refused cut and again after the cut that goes through. It should not depend on which separator the editor puts between cells.

The message expected after the refused cut makes two claims: the selection was copied, and nothing was removed. The test compares the message text and later compares the saved file with `before`, so only the second claim is verified against real data. Nothing looks at the clipboard. If the editor showed this message with the clipboard untouched, every present check would still hold. The cut that succeeds has the same gap: the test checks that the two columns leave the file, but not that they arrive on the clipboard.

The copy matters to the user because the message invites them to rely on it. I therefore want the test to read the clipboard at both points and compare it with the second and third fields of `before`. That string is the right reference because it is the file as saved just before the cut, after sorting, and so it gives the order in which the cells should be copied. A new helper, `SecondAndThirdFields`, takes those two fields from each line, beside the existing `WithoutSecondAndThirdFields`, which keeps the others.

I don't want to compare the raw clipboard text, because that would fix the separator, the line ends and any quoting, none of which this test is about. `CellsByLine` reduces the text to runs of letters and digits, with one space between the cells of a line and a newline after each line that has any. The cells in question are plain letters and digits, so nothing of their content is lost. The line structure stays, so a copy that put all cells into one line, or that swapped the two columns, is still caught.

For example, a line of `before` that ends in `,b26,c26,d26` gives `b26 c26` and a newline as the expected cells. Clipboard text of `b26`, a tab, `c26`, a carriage return and a newline reduces to the same string, and so does the same pair with a comma between the cells. An empty clipboard reduces to the empty string. Under the present lines that case goes unnoticed, while under the new ones it differs from the expected cells and the check fails. If the first column were copied too, each line would start with its long text and the comparison would fail as well.

Old clipboard content is the main trap. After the refused cut the clipboard should already hold exactly the cells that the second cut copies, so comparing text alone would prove nothing about the second cut. `ClipboardChanged` returns a condition that becomes true once the clipboard has been written since the call and closed again by the writer. I take one such condition directly before each cut, and `ClipboardHolds` waits for it before it reads anything. This order also keeps the test from holding the clipboard open while the editor wants to write to it, which would make the copy fail.

`ClipboardText` gives an empty string when the clipboard can't be read at that moment, for instance because another program has it open. A single read could therefore fail for a reason that has nothing to do with the editor. The comparison goes through `WaitUntil` as well, so it is repeated until it holds or the usual time is up. A wrong copy still fails, only a little later.

After the refused cut I check the clipboard once the message box is closed. By then the `CAddressSpaceLimit` is out of scope, so the editor has its memory back in case it still has to supply the text. The condition itself is created before the limit begins, so a write at any time during the cut counts. For the second cut the check stands before `SaveAndRead`, while the editor is still running.

The existing checks keep their conditions and messages. The header comment lists what the test covers, so it should mention the clipboard too. The new code uses `std::iswalnum`, `std::function` and `WaitUntil`, and I include their headers directly.

@@ -3,7 +3,8 @@
 // long texts, and the layout after the cut, which ranks them again, cannot have
 // the memory it needs. The editor says so in one message, both columns come
 // back with every cell where it was (the file saved then is the file saved
-// before), and the same cut goes through once memory is there again.
+// before), and the same cut goes through once memory is there again. Either
+// way the clipboard holds the cells of both columns, as the message says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include "res/resource.h"
 #include "support/Input.h"
 #include "support/MemoryLimit.h"
+#include "support/Pump.h"
 #include "support/ScreenPixels.h"
 
+#include <cwctype>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,60 @@
         result += line.substr(0, nFirst) + line.substr(nThird) + "\n";
     }
     return result;
+}
+
+// The second and third field of each line, in the form CellsByLine gives.
+std::wstring SecondAndThirdFields(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::wstring result;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t nSecond = line.find(',') + 1;
+        const size_t nThird = line.find(',', nSecond) + 1;
+        const size_t nEnd = line.find(',', nThird);
+        const std::string cells =
+            line.substr(nSecond, nThird - 1 - nSecond) + " " + line.substr(nThird, nEnd - nThird) + "\n";
+        result.append(cells.begin(), cells.end());
+    }
+    return result;
+}
+
+// The cells of copied text, which are letters and digits alone here: one
+// space between those of a line, whatever separates them in the text.
+std::wstring CellsByLine(const std::wstring& text)
+{
+    std::wistringstream lines(text);
+    std::wstring result;
+    std::wstring line;
+    while (std::getline(lines, line))
+    {
+        std::wstring cells;
+        bool bApart = false;
+        for (const wchar_t ch : line)
+        {
+            if (!std::iswalnum(ch))
+            {
+                bApart = !cells.empty();
+                continue;
+            }
+            if (bApart)
+                cells += L' ';
+            bApart = false;
+            cells += ch;
+        }
+        if (!cells.empty())
+            result += cells + L"\n";
+    }
+    return result;
+}
+
+// True once the clipboard has been written (changed, from ClipboardChanged
+// before the cut) and holds these cells; read again while it is in use.
+bool ClipboardHolds(const std::function<bool()>& changed, const std::wstring& cells)
+{
+    return WaitUntil(changed) && WaitUntil([&] { return CellsByLine(ClipboardText()) == cells; });
 }
 
 class CutColumnsMemory : public EditorOnFile
@@ -85,6 +143,8 @@
     ASSERT_EQ(text.size(), before.size());
 
     ASSERT_NO_FATAL_FAILURE(SelectSecondAndThirdColumns());
+    const std::wstring cells = SecondAndThirdFields(before);
+    const std::function<bool()> copied = ClipboardChanged();
     HWND hBox = nullptr;
     {
         CAddressSpaceLimit limit(m_editor.Process(), 16 << 20);
@@ -97,13 +157,17 @@
     EXPECT_EQ(CString(L"There is not enough memory to cut the selection. It was copied, and nothing was removed."),
               TextOf(::GetDlgItem(hBox, 0xFFFF)));
     ASSERT_TRUE(m_editor.CloseDialog(hBox, IDOK));
+    EXPECT_TRUE(ClipboardHolds(copied, cells)) << "the refused cut did not copy the two columns";
     EXPECT_EQ(nullptr, m_editor.FindWindowTitled(kTitle, 0)) << "a second message";
     ASSERT_TRUE(m_editor.IsRunning());
     EXPECT_TRUE(before == SaveAndRead()) << "the cells changed";
 
-    // With memory enough the same cut takes both columns out.
+    // With memory enough the same cut takes both columns out, and copies
+    // them anew.
     ASSERT_NO_FATAL_FAILURE(SelectSecondAndThirdColumns());
+    const std::function<bool()> copiedAgain = ClipboardChanged();
     EXPECT_TRUE(m_editor.ChooseMenuItem('E', 'T'));
+    EXPECT_TRUE(ClipboardHolds(copiedAgain, cells)) << "the cut did not copy the two columns";
     EXPECT_TRUE(WithoutSecondAndThirdFields(before) == SaveAndRead()) << "not the two columns alone were cut";
     EXPECT_EQ(0, m_editor.Close());
 }
